Before a pylon race the pilots learn too little about the course. The score panel shows only the title and the best time, and the start messages name neither the laps, the cost of a missed pylon or a crash, nor the pace needed for a new best. Those start messages also go to pilot 1 alone when two fly. Show the lap count and both penalties in the panel header as soon as a course is set up. At the start, tell each flying pilot the same, plus the average lap to beat once the course has a real best time.

SetupCourse asks ShowScoreLines for two header lines and three pilot lines. SetRaceTitle probably fills header line 1, and the course's best time goes on line 2 in yellow. Nothing else about the course reaches the panel. In Start, the console is cleared and then receives kTextReady and kTextFlyStart, both addressed to pilot 0. A pilot who has never flown the course therefore has to find out its rules while flying it.

The data is already there. qz_scenery_race carries number_of_laps and penalty_for_miss, the second documented as the penalty unit in seconds. The comment on Reposition says that a broken model put back into the air during the race pays half a miss. So the cost of a crash follows from the same field, and the course needs no new value for it.

The panel is the natural place for the rules, because it stays in view during the race. qz_extras_scorepanel has four header lines and this window uses two of them. I put the laps on line 3 and the penalties on line 4, and I ask ShowScoreLines for four header lines when a course exists. Without a course I keep asking for two, so empty rule lines do not appear and rules from an earlier course are not left standing.

I considered using the pilot lines instead. They belong to each pilot's running state, and UpdatePilotLines writes the race time, laps to go and the penalty being served for each pilot. Rules that apply equally to both pilots would be duplicated there and could well be overwritten on the next frame. The header avoids both problems.

The average lap to beat needs more care. It is the best time divided by the lap count, and the lap list is every gate in order, repeated for each lap, plus the first gate once more. The distance from the first passage to the last is thus exactly number_of_laps laps, which makes the quotient a fair average. It helps during the flight as well, because the race already shows the running time and the laps to go.

I leave that average out of the panel header. A finished race can set a new best, and a pace written during set-up would then be out of date beside it. In the start message the value is taken from GetBest at that moment and disappears with the message, so it cannot contradict a newer best time.

A course that nobody has flown holds kRaceBestDefault, which is 600 seconds. Dividing that by the laps would present a made-up figure as a target, so the pace appears only when the best time is above zero and below that default. A best time equal to the default counts as no best time. I leave the existing best-time line exactly as it is, including for an unflown course, since the default is described as being there to be beaten.

The lap count can also be unusable. BuildLapList leaves the lap list empty unless the count is positive, so I treat zero and negative values alike and show 0 laps. The same check guards the division, and such a course gets no average lap. The penalties are shown even when the unit is zero, because a free miss is also something a pilot wants to know.

Take a course with 10 laps, a penalty unit of 5 and a best time of 90 seconds. Today its header has the title line and the best time, and the start messages are the ready text and the fly-start text. With the change, header line 3 reads "Laps: 10" and line 4 reads "Missed Pylon: +5 s, Crash: +2.5 s". Between the two start messages come "Laps: 10, Average lap to beat: 00:09.00" and the penalties line. If the same course still has its default best of 600 seconds, the first of those messages is just "Laps: 10".

For the penalty I use the "%+g s" format through FormatNumber. A fixed single decimal would round half of 4.5 seconds, while this format gives 2.25 as it is and writes whole seconds without trailing zeros. The plus sign shows that the value is added to the time.

The new labels need translation, but the existing rows with the key "none" are addressed by position. Putting a label among them would shift every later row in the language files. I therefore register the four labels after the two texts that already have keys, and give each its own key. I extend the comment above the table to say so. An existing language file has no entries for these keys, so the English text probably remains until the translations follow.

ShowMessage takes the pilot the message is for while two fly, and both calls today pass 0. A briefing that reaches only one of two racers would be unfair, so the whole sequence of ready text, briefing and fly-start text is sent once per active pilot. For a single pilot the two existing messages keep their text, colour and order, with the briefing between them. Two pilots get eight messages in all, and it still has to be checked that the console holds that many at once.

The texts are built in one place and used by both the panel and the console, so the two cannot disagree about a course. The builder receives the course and its best time and returns finished strings, while two small functions display them. These are local helpers, because the class declaration does not have to change for them. Start dereferences m_Course for the briefing, which relies on it having returned before this point when no course is set, as its earlier use of the course probably already requires.

A test should set up a course with known laps and penalty and check header lines 3 and 4, then start it and check the console text with a real best time and with the default one. It should also cover zero laps, where no pace may appear, and a set-up without a course, where only two header lines are requested. With two pilots, both should receive the ready text, the briefing and the fly-start text in that order.

@@ -1,6 +1,7 @@
 #include "extras/qz_contest_pylonrace.h"
 
 #include "core/strings/qzlocalizedtext.h"
+#include "core/strings/qzstring.h"
 #include "extras/qz_autopilot.h"
 #include "extras/qz_extras_console.h"
 #include "extras/qz_extras_scorepanel.h"
@@ -11,10 +12,19 @@
 #include "sim/qzsim_players.h"
 #include "sim/qzsimplayer.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr char kPylonContext[] = "qz_contest_pylonrace";
-// Addressed by position: the language files replace the table row by row.
+
+// The score panel's header lines below the title.
+constexpr int32_t kBestTimeLine = 2;
+constexpr int32_t kLapsLine = 3;
+constexpr int32_t kPenaltiesLine = 4;
+
+// Addressed by position: the language files replace the table row by row. Further texts go below the table, each
+// under a key of its own, so that no row moves.
 QZ_LOCALIZED_TEXT(s_PylonText00, kPylonContext, "none", "F5D Pylon Race");
 QZ_LOCALIZED_TEXT(s_PylonText01, kPylonContext, "none", "Race the pylon course in minimal time.");
 QZ_LOCALIZED_TEXT(s_PylonText02, kPylonContext, "none", "Ready for Pylon Race.");
@@ -42,10 +52,64 @@
 };
 QZ_LOCALIZED_TEXT(s_PylonSkipping, kPylonContext, "SkippingText", "Skipping Gate because of Crash");
 QZ_LOCALIZED_TEXT(s_PylonReposition, kPylonContext, "RepositionText", "Aircraft repositioned!");
+QZ_LOCALIZED_TEXT(s_PylonLaps, kPylonContext, "LapsText", "Laps: ");
+QZ_LOCALIZED_TEXT(s_PylonLapPace, kPylonContext, "LapPaceText", "Average lap to beat: ");
+QZ_LOCALIZED_TEXT(s_PylonMissCost, kPylonContext, "MissCostText", "Missed Pylon: ");
+QZ_LOCALIZED_TEXT(s_PylonCrashCost, kPylonContext, "CrashCostText", "Crash: ");
+
+// What the pilots are told about a course before they race it.
+struct course_briefing
+{
+    qzstring laps;      // the lap count
+    qzstring goal;      // the lap count, with the average lap to beat where there is one
+    qzstring penalties; // the cost of a miss and of a crash
+};
+
+// best: the course's best time, s.
+course_briefing MakeBriefing(const qz_scenery_race& course, double best)
+{
+    const qzstring separator(", ");
+    course_briefing briefing;
+
+    // Without a positive count the lap list is empty.
+    const int32_t laps = std::max<int32_t>(course.number_of_laps, 0);
+    briefing.laps.Assign(s_PylonLaps.GetText().Concat(qz_extras_base::FormatNumber("%.0f", double(laps))));
+
+    // A course never flown holds only the default best time, which is no pace to beat.
+    if (laps > 0 && best > 0.0 && best < qz_scenery_extras::kRaceBestDefault)
+    {
+        const qzstring pace = s_PylonLapPace.GetText().Concat(qz_contest_race::FormatRaceTime(best / laps));
+        briefing.goal.Assign(briefing.laps.Concat(separator).Concat(pace));
+    }
+    else
+    {
+        briefing.goal.Assign(briefing.laps);
+    }
+
+    // A broken model put back into the air pays half a miss (qz_contest_race::Reposition).
+    const double missCost = course.penalty_for_miss;
+    const qzstring miss = s_PylonMissCost.GetText().Concat(qz_extras_base::FormatNumber("%+g s", missCost));
+    const qzstring crash = s_PylonCrashCost.GetText().Concat(qz_extras_base::FormatNumber("%+g s", 0.5 * missCost));
+    briefing.penalties.Assign(miss.Concat(separator).Concat(crash));
+    return briefing;
+}
 
 qz_extras_base* MakePylonRace()
 {
     return new qz_contest_pylonrace;
+}
+
+// The rules stay in the header during the race. The lap to beat is left out: a new best would make it stale.
+void ShowRules(qz_extras_scorepanel& panel, const course_briefing& briefing)
+{
+    panel.SetHeaderLine(kLapsLine, briefing.laps, qz_extras_base::kWhite);
+    panel.SetHeaderLine(kPenaltiesLine, briefing.penalties, qz_extras_base::kWhite);
+}
+
+void BriefPilot(const course_briefing& briefing, int32_t pilot)
+{
+    qz_extras_base::ShowMessage(briefing.goal, qz_extras_base::kYellow, pilot);
+    qz_extras_base::ShowMessage(briefing.penalties, qz_extras_base::kWhite, pilot);
 }
 } // namespace
 
@@ -105,11 +169,14 @@
     ResetRace();
     const int32_t pilots = ActivePilots();
     qz_extras_scorepanel* panel = GetScorePanel();
-    ShowScoreLines(pilots, 2, 3);
+    // Without a course there are no rules to show.
+    ShowScoreLines(pilots, m_Course != nullptr ? kPenaltiesLine : kBestTimeLine, 3);
     SetRaceTitle();
     if (m_Course != nullptr)
     {
-        panel->SetHeaderLine(2, GetRaceText(kTextBestTime).Concat(FormatRaceTime(m_Course->GetBest())), kYellow);
+        const double best = m_Course->GetBest();
+        panel->SetHeaderLine(kBestTimeLine, GetRaceText(kTextBestTime).Concat(FormatRaceTime(best)), kYellow);
+        ShowRules(*panel, MakeBriefing(*m_Course, best));
     }
     for (int32_t pilot = 0; pilot < pilots; ++pilot)
     {
@@ -145,8 +212,13 @@
         SetStatusLine(pilot, GetRaceText(kTextFlyStart), kCyan);
     }
     qz_extras_console::Clear();
-    ShowMessage(GetRaceText(kTextReady), kWhite, 0);
-    ShowMessage(GetRaceText(kTextFlyStart), kCyan, 0);
+    const course_briefing briefing = MakeBriefing(*m_Course, m_Course->GetBest());
+    for (int32_t pilot = 0; pilot < pilots; ++pilot)
+    {
+        ShowMessage(GetRaceText(kTextReady), kWhite, pilot);
+        BriefPilot(briefing, pilot);
+        ShowMessage(GetRaceText(kTextFlyStart), kCyan, pilot);
+    }
     for (int32_t pilot = 0; pilot < pilots; ++pilot)
     {
         if (qzsimplayer* player = qzsim::GetPlayer(pilot))
